The outcome tests leave gaps around what happens after a level is decided. A level restarted while still in play should be reported as not completed with the score reached, leave the counter and store alone, and start a copy that can be won. A copy restarted after a loss should reach its own outcome. A win request arriving after a loss should change nothing. A win should carry over to the next launch. The pause button should follow play and outcome. Please cover these cases, because mistakes there cost players progress. Game behaviour stays unchanged.

The outcome tests are good at describing the moment a level is decided, but they say little about what follows. `WonLevel` begins right after `game_finished`, and so does `LostLevel`. The restart test in `LostLevel` closes by checking that no `game_finished` has arrived, so it never follows the restarted copy to an outcome. A progress bar that leaked from the old copy could therefore stay unnoticed until somebody plays on.

The larger gap is the level that is given up halfway. `Game::restartLevel` promises to report the level in play as not completed and to start it again, as a restart after a loss does. That is a third way for a level to end, beside winning and losing, and it belongs with the other two. I give it its own test class, because its starting point is a level that is undecided when the restart comes.

For that class I clear the first of two waves of four enemies, drop the events seen so far, call `restartLevel` and run two frames. Each of the eight enemies is worth 0.125 of the bar, so four kills put it at 0.5. The report should then carry `completed` false, `score` 50 and `level` "0". The score also says something about order: if the bar were reset before the report was made, the value would probably be 0 instead of 50.

The new copy then has to prove that it is fresh. I check its name, its stage index and that the game is not over, and then I play it to a win. The fractions must run from 0.125 to 1 again, and the last `game_finished` must say `completed` true and `score` 100. A bar that went on from the abandoned copy would give a different list, so this catches a leak that a check after two frames could miss.

An abandoned level must also leave no trace in the player's progress. After four more seconds there should be no `store_write`, no `fake_level_index` in the file and a counter of 0. I also want no result panel, but I compare panel names with "failure" and "success" instead of demanding an empty `panel_shown` list. I do not know whether a restart announces some other panel, and that would be no fault here.

The fresh copy does not threaten that four-second wait. Even if its enemies reached the player early, a loss writes nothing to the store and its panel comes only about three seconds later. An enemy would have to arrive within roughly the first second to disturb the check, which is improbable at the default speed of 2.

For the restart after a loss, I repeat exactly the sequence that produced the first loss: four kills in wave 0, two in wave 1, then waiting for the survivors. At present that sequence sits inside `SetUp` together with `pressPlay`, so a test cannot run it a second time. Moving it into a member function called `loseInTheSecondWave` lets `SetUp` and the new test share it, while the starting state of the existing `LostLevel` tests stays as it is.

I considered winning the restarted copy in that test instead. However, the second wave of this plan walks at speed 20, and all four of its enemies would have to be destroyed before the first one arrives. Repeating the loss avoids that race. With six of eight enemies destroyed, the fractions must end at 0.75 and the score must be 75 once more. The win on a restarted copy is covered by the abandoned level, whose enemies walk at the default speed.

Clearing waves and waiting for the win is now needed in three places: the `WonLevel` set-up, the abandoned level and the relaunch. The present loop in `WonLevel::SetUp` has the numbers 2 and 4 built in, so I turn it into a free function that takes the number of waves and enemies. It uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a wave that never started.

The relaunch needs two games on one data folder. `GameFixture::Options` has `dataDir` for this purpose, and the `LastCounterValue` test already uses it with a `TempDir`. I put the first game in an inner scope so that it is gone before the second one is created, because `Game::instance` is static and two live games would compete for it. The `TempDir` belongs to the test and outlives both games.

In the relaunch the first game wins T0, which leaves the counter at 1. The second game should then read 1, show "2" and "3" at the ends of the bar, and play T1. Winning that level must report `level` "1" and store `fake_level_index=2`. I stop there, since a counter of 2 goes past the two templates, and how the game chooses a level from then on is a separate question.

A win request after a loss deserves its own case. If it got through, it would advance the counter for a level that the player lost. I request the win immediately after the loss and wait for the panel, which must still be "failure" with "LEVEL 1". No second `game_finished` and no `store_write` may appear, and the counter stays at 0.

The pause button is documented in `Game` as shown while a level is in play and hidden once its outcome is decided. A small helper reads `activeSelf` from `pauseButton`. Using `->` on an empty `Ref` ends in a null access, so the helper first records a failed check and then treats the button as hidden. The tests look at it after a win, after a loss and after both kinds of restart. I assume that the fixture's main scene sets this reference, since that scene is the shipped one; if it did not, the helper would say so.

None of this touches the game itself, and the existing checks keep their expectations. The new expectations come from the same arithmetic and the same documented behaviour of `Game`. What still has to be confirmed by running the suite is the score of the abandoned level: I infer that it is taken from the bar in the same way as after a loss.

@@ -1,5 +1,6 @@
 // A level played to its outcome: progress through two waves, the score, the
-// level counter in the store and the result panels.
+// level counter in the store and the result panels. Also a level given up
+// halfway, and what the next copy or the next launch makes of the outcome.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return events.empty() ? Event{} : events.front();
 }
 
+// An empty reference fails the check and reads as hidden, as using it would be a null access.
+bool pauseButtonShown() {
+    engine::Ref<engine::GameObject> button = Game::instance->pauseButton;
+    EXPECT_TRUE(button);
+    return button && button->activeSelf();
+}
+
 // A frame runs after each kill, so no two kills share a frame. `count` may be smaller than the
 // wave, which leaves the later enemies alive.
 void destroyWave(GameFixture& game, int index, int count) {
@@ -42,19 +50,25 @@
     }
 }
 
+// Plays a level that has just started to its win. Waves are cleared in order, each only after its
+// own wave_started, and the level then finishes without further help. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playToTheWin(GameFixture& game, int waves, int enemies) {
+    for (int w = 0; w < waves; ++w) {
+        ASSERT_TRUE(game.runUntil("wave_started", 10)) << w;
+        destroyWave(game, w, enemies);
+    }
+    ASSERT_TRUE(game.runUntil("game_finished", 10));
+}
+
 // Two waves of four enemies, each wave cleared as soon as it starts; the
 // player then walks to the end of its route.
 class WonLevel : public ::testing::Test {
 protected:
-    // Waves are cleared in order, each only after its own wave_started. The level then finishes
-    // without further help, and every test begins right after the game_finished event.
+    // Every test begins right after the game_finished event.
     void SetUp() override {
         pressPlay(game);
-        for (int w = 0; w < 2; ++w) {
-            ASSERT_TRUE(game.runUntil("wave_started", 10)) << w;
-            destroyWave(game, w, 4);
-        }
-        ASSERT_TRUE(game.runUntil("game_finished", 10));
+        ASSERT_NO_FATAL_FAILURE(playToTheWin(game, 2, 4));
     }
     GameFixture game{optionsFor({wavesOf("T0", 2, 4)})};
 };
@@ -104,6 +118,36 @@
     EXPECT_TRUE(game.eventsNamed("game_finished").empty());
     EXPECT_TRUE(game.eventsNamed("store_write").empty());
     EXPECT_EQ(Game::instance->getFakeLevelIndex(), 1);
+}
+
+TEST_F(WonLevel, HidesThePauseButton) {
+    EXPECT_FALSE(pauseButtonShown());
+}
+
+// Two games on one data folder, the first gone before the second begins, as when the player
+// closes the game after a win and comes back later.
+TEST(RelaunchAfterAWin, PlaysTheNextLevelAndCountsOnFromThere) {
+    TempDir data;
+    GameFixture::Options options = optionsFor({wavesOf("T0", 1, 1), wavesOf("T1", 1, 1)});
+    options.dataDir = data.path();
+    {
+        GameFixture first(options);
+        pressPlay(first);
+        ASSERT_NO_FATAL_FAILURE(playToTheWin(first, 1, 1));
+    }
+    GameFixture second(options);
+    pressPlay(second);
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 1);
+    EXPECT_EQ(currentLevel().gameObject().name(), "T1");
+    WavesProgressBar& bar = *Game::instance->wavesProgressBar;
+    EXPECT_EQ(bar.startLevelText->text, "2");
+    EXPECT_EQ(bar.endLevelText->text, "3");
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(second, 1, 1));
+    Event finished = only(second, "game_finished");
+    EXPECT_EQ(finished.fields["completed"], true);
+    EXPECT_EQ(finished.fields["level"], "1");
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 2);
+    EXPECT_NE(storeFileText(second).find("fake_level_index=2\n"), std::string::npos);
 }
 
 // The counter stops at its last value instead of wrapping below 0; the
@@ -143,10 +187,14 @@
         for (EnemyPlan& e : plan.waves[1]) e.forwardSpeed = 20;
         return plan;
     }
-    // Four kills and then two leave the last two enemies of the second wave alive. Nothing else is
-    // done after that: the game must reach game_finished by their arrival.
     void SetUp() override {
         pressPlay(game);
+        ASSERT_NO_FATAL_FAILURE(loseInTheSecondWave());
+    }
+    // Four kills and then two leave the last two enemies of the second wave alive. Nothing else is
+    // done after that: the game must reach game_finished by their arrival. A restarted copy can be
+    // lost in the same way.
+    void loseInTheSecondWave() {
         ASSERT_TRUE(game.runUntil("wave_started", 10));
         destroyWave(game, 0, 4);
         ASSERT_TRUE(game.runUntil("wave_started", 10));
@@ -172,6 +220,19 @@
     // The search is for the key alone, since a fresh store has no such line and a loss must not
     // add one, not even with the old value.
     EXPECT_EQ(storeFileText(game).find("fake_level_index"), std::string::npos);
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 0);
+}
+
+// A win that got through here would move the player past a level that was lost.
+TEST_F(LostLevel, ALaterWinRequestDoesNotTurnTheLossAround) {
+    game.clearEvents();
+    Game::instance->maybeGameOver(true);
+    ASSERT_TRUE(game.runUntil("panel_shown", 4));
+    Event panel = game.eventsNamed("panel_shown").back();
+    EXPECT_EQ(panel.fields["panel"], "failure");
+    EXPECT_EQ(panel.fields["level_text"], "LEVEL 1");
+    EXPECT_TRUE(game.eventsNamed("game_finished").empty());
+    EXPECT_TRUE(game.eventsNamed("store_write").empty());
     EXPECT_EQ(Game::instance->getFakeLevelIndex(), 0);
 }
 
@@ -240,5 +301,78 @@
     EXPECT_TRUE(game.eventsNamed("game_finished").empty());
 }
 
+// The second play repeats the first one kill for kill, so progress carried over from the lost copy
+// would show in the fractions or in the score.
+TEST_F(LostLevel, TheRestartedCopyReachesAnOutcomeOfItsOwn) {
+    EXPECT_FALSE(pauseButtonShown());
+    ASSERT_TRUE(game.runUntil("panel_shown", 4));
+    game.clearEvents();
+    GameOverPanel::instance->onRestartButtonClick();
+    game.frames(2);
+    EXPECT_TRUE(pauseButtonShown());
+    ASSERT_NO_FATAL_FAILURE(loseInTheSecondWave());
+    EXPECT_EQ(progressFractions(game), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+    Event finished = only(game, "game_finished");
+    EXPECT_EQ(finished.fields["completed"], false);
+    EXPECT_EQ(finished.fields["score"], 75);
+    EXPECT_EQ(finished.fields["level"], "0");
+    EXPECT_FALSE(pauseButtonShown());
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 0);
+}
+
+// The first of two waves cleared, then the level restarted while it is
+// still undecided.
+class AbandonedLevel : public ::testing::Test {
+protected:
+    // The events are cleared just before the restart, so the tests see what it reports and what
+    // the new copy does, but not the kills in the old one.
+    void SetUp() override {
+        pressPlay(game);
+        ASSERT_TRUE(game.runUntil("wave_started", 10));
+        destroyWave(game, 0, 4);
+        game.clearEvents();
+        Game::instance->restartLevel();
+        game.frames(2);
+    }
+    // As for the lost level, T1 is there to tell a rebuilt T0 from a counter that moved on.
+    GameFixture game{optionsFor({wavesOf("T0", 2, 4), wavesOf("T1", 1, 1)})};
+};
+
+// Four of the eight enemies were destroyed. The score of 50 also shows that the report is made
+// before the bar is emptied for the new copy.
+TEST_F(AbandonedLevel, IsReportedAsNotCompletedWithTheShareReached) {
+    Event finished = only(game, "game_finished");
+    EXPECT_EQ(finished.fields["completed"], false);
+    EXPECT_EQ(finished.fields["score"], 50);
+    EXPECT_EQ(finished.fields["level"], "0");
+    EXPECT_EQ(only(game, "game_started").fields["level"], "0");
+}
+
+TEST_F(AbandonedLevel, LeavesNoResultPanelAndNoTraceInTheStore) {
+    game.seconds(4);
+    for (Event& panel : game.eventsNamed("panel_shown")) {
+        EXPECT_NE(panel.fields["panel"], "failure");
+        EXPECT_NE(panel.fields["panel"], "success");
+    }
+    EXPECT_TRUE(game.eventsNamed("store_write").empty());
+    EXPECT_EQ(storeFileText(game).find("fake_level_index"), std::string::npos);
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 0);
+}
+
+TEST_F(AbandonedLevel, TheNewCopyStartsFromNothingAndCanBeWon) {
+    EXPECT_EQ(currentLevel().gameObject().name(), "T0");
+    EXPECT_EQ(currentLevel().getStageIndex(), 0);
+    EXPECT_FALSE(Game::instance->getIsGameOver());
+    EXPECT_TRUE(pauseButtonShown());
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(game, 2, 4));
+    EXPECT_EQ(progressFractions(game), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    // The first report is that of the abandoned copy.
+    auto finished = game.eventsNamed("game_finished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.back().fields["completed"], true);
+    EXPECT_EQ(finished.back().fields["score"], 100);
+    EXPECT_EQ(Game::instance->getFakeLevelIndex(), 1);
+}
+
 }  // namespace
 }  // namespace popshot::testing
